The host file service tests check copying, moving, links, access, the clock and redirection, but they never call HAL_openRegularFile or HAL_openPrivateFile. A regression in either call would therefore pass this file unseen.

Please cover what hal.h promises for them: the state of the descriptor, refusal of folders, FIFOs and missing paths, agreement with the access checks, creating, appending, truncating and narrowing private files, and refusal of links, hard-linked files and bad flags, with the documented errno and existing content left alone. The library and the existing checks stay as they are.

The opening comment of this test file names its subjects: copy, move, links, access checks, clock, user name and redirection. Opening a file is not among them, although hal.h declares two services for exactly that, HAL_openRegularFile and HAL_openPrivateFile. Both have longer contracts than most of their neighbours, with particular errno values and a particular state for the descriptor they return. Those promises are easy to break by accident, so they deserve checks here. Another test may already touch one of the two calls, and that still has to be checked, but this is the natural place for them.

The expectations come from the header comments, not from guesses about the implementation. Where the header is explicit, I assert the exact errno. Where it leaves room, I leave the case out. For example, the header does not say whether HAL_openRegularFile follows a symbolic link, so no check depends on that. For a folder given to HAL_openPrivateFile, the errno differs between platforms, so I use the folder only with HAL_openRegularFile, where the answer is EINVAL.

The refusals all have the same shape: clear errno, make the call, expect -1 and a certain errno. Repeating that by hand invites mistakes, above all forgetting to clear errno, in which case a value left by an earlier failure could satisfy the check. I want one small helper that takes the expected errno, a label and a callable. A plain function that receives the returned descriptor would be shorter, but its argument is evaluated before its body runs, so it could not clear errno first. The helper also closes a descriptor that was handed out against expectation.

A second helper returns the permission bits of a path. The private-file tests compare these bits several times, and a local struct stat for each comparison would bury the point. It masks with 07777, which removes the file type and keeps everything chmod can set.

For the successful case of HAL_openRegularFile I use a file that holds "payload". The status must describe a regular file of 7 bytes, and reading must give the same 7 characters. The header says that the open does not block but that the descriptor is blocking again, so O_NONBLOCK must be absent from the status flags. FD_CLOEXEC must be present, because the header says O_CLOEXEC is added. A second open with O_WRONLY and a null status then writes "PAY" over the start, and the file must read "PAYload". That shows both that the status is optional and that the caller's flags are used without a silent truncation.

The FIFO case matters because a plain open for reading waits until some writer appears. HAL_openRegularFile promises to return with EINVAL instead. If that promise broke, the test would hang instead of failing neatly, and I say so in a comment so that nobody wonders about a stuck run. I avoid opening the FIFO for writing, because the header does not settle which errno this function gives when there is no reader.

The directory test already has a useful example. Today HAL_isDirectory answers 0 for the path "none", and the comment there says that this 0 does not tell a caller that the path exists. HAL_openRegularFile does make the distinction: for "none" it should give -1 with ENOENT, and for the folder "d" it should give -1 with EINVAL. Putting the two checks right after that comment shows the difference where a reader meets the limitation. The folder exists at that point, so no extra setup is needed.

The access test ends with the file at mode 0, where HAL_access with mode 4 is expected to give 0 for root and -1 for anyone else. I want the actual open to agree with that answer. For an ordinary user, HAL_openRegularFile with O_RDONLY must be refused with EACCES, and for root it must hand out a descriptor. The existing root variable already carries the distinction, so the new check branches on it and works for both kinds of user.

For HAL_openPrivateFile with HAL_PRIVATE_NEW, the file must have mode 0600 and the descriptor must serve both reading and writing. The test writes "first", seeks back and reads the same five characters. A second call on that name must fail with EEXIST, and the file must still say "first". The last check catches an implementation that reports the right error only after it has already emptied the file.

Appending needs two descriptors to mean anything. With a single one, a descriptor that merely starts at the end would pass. I open the same missing name twice with HAL_PRIVATE_APPEND and write "one " through the first, "two " through the second and "three" through the first again. If every write goes to the end, the file reads "one two three". If the first descriptor kept its own offset of 4, "three" would land on top of "two ", and the result would be "one three". Opening with HAL_PRIVATE_TRUNCATE afterwards and writing "new" must leave exactly "new".

HAL_PRIVATE_NARROW is an option, so both sides need a check. An existing file at 0644 must still be 0644 after an open without the flag, and it must have no group or other bits after an open with it. I test the mask 077 here and not an exact 0600, because the header only promises that access is narrowed to the owner. The same steps run for appending and for truncating, and the mode is reset to 0644 at the start of each round.

The header says that an existing file is judged before anything in it changes. A file holding "keep" with a second hard link shows this well: HAL_PRIVATE_TRUNCATE must fail with EPERM, and the content must still be "keep". Once the second name is removed, the same call must succeed, which proves that the link count was the cause and not something else about the file. In the readlink test, the link "l" points to "abcd", which does not exist. Opening "l" with HAL_PRIVATE_APPEND must therefore give ELOOP, and "abcd" must not appear.

Flags are the last refusal. The header asks for one of HAL_PRIVATE_NEW, HAL_PRIVATE_APPEND and HAL_PRIVATE_TRUNCATE, so 0, HAL_PRIVATE_NARROW alone, and two different pairs of the three must each give EINVAL. I try them on a name that does not exist and expect it to stay missing, so a version that creates the file first and complains later would fail. I leave out HAL_PRIVATE_NEW together with HAL_PRIVATE_NARROW, because the header wording is less direct about whether that pair is refused.

Nothing outside this file has to change. The constants come from fcntl.h and cerrno, mkfifo comes from sys/stat.h, and link and lseek come from unistd.h, all of which the file already includes. The opening comment should mention opening files, since it lists what the file covers. The existing checks keep their order and their expectations, and each new check inside an existing test follows the checks whose setup it reuses.

@@ -1,4 +1,4 @@
-// Host file services: copy, move, links, access checks, clock, user name and redirection.
+// Host file services: copy, move, links, opening, access checks, clock, user name and redirection.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +19,25 @@
 // the whole process, the ones the test runner reports through, so those tests run their body
 // inside with_saved_std. Several permission results depend on whether the tests run as root.
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Permission bits of the file at path, without its type.
+unsigned permissions(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_mode & 07777;
+}
+
+// Runs attempt, which opens a file, and expects -1 with the given errno. errno is cleared first so
+// that a value left by an earlier failure cannot satisfy the check.
+template <typename Attempt>
+void expect_refused(int error, const std::string &what, Attempt attempt) {
+    errno = 0;
+    int fd = attempt();
+    int reason = errno;
+    EXPECT_EQ(-1, fd) << what;
+    EXPECT_EQ(error, reason) << what;
+    if (fd >= 0) close(fd);
+}
 
 TEST(HalFiles, CopyMakesAnEqualFile) {
     zamo_test::TempDir dir;
@@ -85,6 +104,38 @@
     unlink(target.c_str());
 }
 
+TEST(HalFiles, OpenRegularFileGivesABlockingDescriptor) {
+    zamo_test::TempDir dir;
+    dir.write("f", "payload");
+    struct stat st = {};
+    int fd = HAL_openRegularFile(dir.file("f").c_str(), O_RDONLY, &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(7, st.st_size);
+    // Only the open itself avoids blocking; the caller gets an ordinary descriptor.
+    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    char buf[16] = {};
+    EXPECT_EQ(7, read(fd, buf, sizeof buf - 1));
+    EXPECT_STREQ("payload", buf);
+    close(fd);
+    // The status is optional, and without O_TRUNC the rest of the content stays.
+    fd = HAL_openRegularFile(dir.file("f").c_str(), O_WRONLY, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(3, write(fd, "PAY", 3));
+    close(fd);
+    EXPECT_EQ("PAYload", dir.read("f"));
+}
+
+TEST(HalFiles, OpenRegularFileDoesNotWaitOnAFifo) {
+    zamo_test::TempDir dir;
+    std::string path = dir.file("fifo");
+    if (mkfifo(path.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFO on this file system";
+    // A plain open for reading waits for a writer, so a regression may show as a hang here.
+    expect_refused(EINVAL, "fifo",
+                   [&] { return HAL_openRegularFile(path.c_str(), O_RDONLY, nullptr); });
+}
+
 TEST(HalFiles, ReadlinkNeedsRoomForTheTerminator) {
     zamo_test::TempDir dir;
     ASSERT_EQ(0, HAL_symlink("abcd", dir.file("l").c_str()));
@@ -95,6 +146,11 @@
     char big[6];
     EXPECT_EQ(4, HAL_readlink(dir.file("l").c_str(), big, sizeof big));
     EXPECT_STREQ("abcd", big);
+    // A private file is never opened through a link, so the missing target is not made either.
+    expect_refused(ELOOP, "link", [&] {
+        return HAL_openPrivateFile(dir.file("l").c_str(), HAL_PRIVATE_APPEND);
+    });
+    EXPECT_FALSE(exists(dir.file("abcd")));
 }
 
 TEST(HalFiles, DirectoryTestRemoveAndChmod) {
@@ -106,6 +162,13 @@
     // A missing path gives 0 just like a plain file, so 0 does not tell a caller that the path
     // exists.
     EXPECT_EQ(0, HAL_isDirectory(dir.file("none").c_str()));
+    // Opening as a regular file does tell a folder from a missing path, by errno.
+    expect_refused(EINVAL, "folder", [&] {
+        return HAL_openRegularFile(dir.file("d").c_str(), O_RDONLY, nullptr);
+    });
+    expect_refused(ENOENT, "missing", [&] {
+        return HAL_openRegularFile(dir.file("none").c_str(), O_RDONLY, nullptr);
+    });
     // The mode includes the regular-file type bits, as st_mode would; only the permission part,
     // 0640, is expected to take effect.
     EXPECT_EQ(0, HAL_chmod(dir.file("f").c_str(), 0100640));
@@ -115,6 +178,88 @@
     EXPECT_EQ(0, HAL_rm(dir.file("f").c_str()));
     EXPECT_EQ(0, HAL_rmdir(dir.file("d").c_str()));
     EXPECT_EQ(-1, HAL_diskinfo());
+}
+
+TEST(HalFiles, PrivateNewFileIsMadeOnce) {
+    zamo_test::TempDir dir;
+    std::string path = dir.file("p");
+    int fd = HAL_openPrivateFile(path.c_str(), HAL_PRIVATE_NEW);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0600u, permissions(path));
+    EXPECT_EQ(5, write(fd, "first", 5));
+    // The descriptor serves for reading as well.
+    EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
+    char buf[16] = {};
+    EXPECT_EQ(5, read(fd, buf, sizeof buf - 1));
+    EXPECT_STREQ("first", buf);
+    close(fd);
+    expect_refused(EEXIST, "taken name",
+                   [&] { return HAL_openPrivateFile(path.c_str(), HAL_PRIVATE_NEW); });
+    EXPECT_EQ("first", dir.read("p"));
+}
+
+TEST(HalFiles, PrivateAppendAndTruncate) {
+    zamo_test::TempDir dir;
+    std::string path = dir.file("p");
+    // Two descriptors show that each write goes to the end of the file, not to an own offset.
+    int first = HAL_openPrivateFile(path.c_str(), HAL_PRIVATE_APPEND);
+    ASSERT_GE(first, 0);
+    int second = HAL_openPrivateFile(path.c_str(), HAL_PRIVATE_APPEND);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(0600u, permissions(path));
+    EXPECT_EQ(4, write(first, "one ", 4));
+    EXPECT_EQ(4, write(second, "two ", 4));
+    EXPECT_EQ(5, write(first, "three", 5));
+    close(first);
+    close(second);
+    EXPECT_EQ("one two three", dir.read("p"));
+    int fd = HAL_openPrivateFile(path.c_str(), HAL_PRIVATE_TRUNCATE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(3, write(fd, "new", 3));
+    close(fd);
+    EXPECT_EQ("new", dir.read("p"));
+}
+
+TEST(HalFiles, PrivateOpenNarrowsOnlyWhenAsked) {
+    zamo_test::TempDir dir;
+    dir.write("f", "x");
+    std::string path = dir.file("f");
+    const int ways[] = {HAL_PRIVATE_APPEND, HAL_PRIVATE_TRUNCATE};
+    for (int way : ways) {
+        chmod(path.c_str(), 0644);
+        int fd = HAL_openPrivateFile(path.c_str(), way);
+        ASSERT_GE(fd, 0) << way;
+        close(fd);
+        EXPECT_EQ(0644u, permissions(path)) << way;
+        fd = HAL_openPrivateFile(path.c_str(), way | HAL_PRIVATE_NARROW);
+        ASSERT_GE(fd, 0) << way;
+        close(fd);
+        EXPECT_EQ(0u, permissions(path) & 077) << way;
+    }
+}
+
+TEST(HalFiles, PrivateOpenRefusesBeforeAnyChange) {
+    zamo_test::TempDir dir;
+    dir.write("f", "keep");
+    std::string path = dir.file("f");
+    ASSERT_EQ(0, link(path.c_str(), dir.file("second").c_str()));
+    expect_refused(EPERM, "hard link",
+                   [&] { return HAL_openPrivateFile(path.c_str(), HAL_PRIVATE_TRUNCATE); });
+    EXPECT_EQ("keep", dir.read("f"));
+    // With the other name gone the same call succeeds, so the link was the reason.
+    ASSERT_EQ(0, HAL_rm(dir.file("second").c_str()));
+    int fd = HAL_openPrivateFile(path.c_str(), HAL_PRIVATE_TRUNCATE);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    // Exactly one of NEW, APPEND and TRUNCATE must be given.
+    std::string none = dir.file("none");
+    const int bad[] = {0, HAL_PRIVATE_NARROW, HAL_PRIVATE_NEW | HAL_PRIVATE_APPEND,
+                       HAL_PRIVATE_APPEND | HAL_PRIVATE_TRUNCATE};
+    for (int flags : bad) {
+        expect_refused(EINVAL, "flags " + std::to_string(flags),
+                       [&] { return HAL_openPrivateFile(none.c_str(), flags); });
+        EXPECT_FALSE(exists(none)) << flags;
+    }
 }
 
 TEST(HalFiles, ChownByNameAndUnknownNames) {
@@ -150,6 +295,15 @@
     chmod(dir.file("f").c_str(), 0);
     EXPECT_EQ(root ? 0 : -1, HAL_access(dir.file("f").c_str(), 4));
     EXPECT_EQ(root ? 0 : -1, HAL_access_ex(dir.file("f").c_str(), 4, 2));
+    // The open itself must agree with what the checks answered.
+    auto open_it = [&] { return HAL_openRegularFile(dir.file("f").c_str(), O_RDONLY, nullptr); };
+    if (root) {
+        int fd = open_it();
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+    } else {
+        expect_refused(EACCES, "mode 0", open_it);
+    }
 }
 
 TEST(HalClock, ClockAndMilliseconds) {
